The command-line tests leave room for a parser that is wrong in quiet ways. The rule that a switch inside a longer word or a path has no effect is checked for LOG alone. A single switch that also disturbs an unrelated setting can pass, and the null command line is judged by the language index only. The program checksum is checked no further than a shift of two bits. I want the tests to pin these down for the sound, delete, log, checksum and several language switches, and for larger program files, with the parser itself unchanged.

ParseCommandLine fills a CommandLineState with eight fields, and a mistake in it can show up in a field that nobody looks at. The loop over the LOG cases reads commsLogEnabled and nothing else, and the null test reads languageIndex and nothing else. A parser that sets the right field and spoils a second one therefore passes both of these tests. I want the comparison to cover the whole state wherever the expected state is fully known.

The whole-word rule is the second gap. The comment above the LOG cases explains why CATALOG and LOGS must not count, and the loop then checks only the log field. The contract of the parser, however, applies the rule to its switches in general and names CRC next to LOG as a word that a path may contain. A parser that compares LOG as a word but searches for NOMUSIC as a substring would not be caught by that loop.

The third gap is the checksum. The check on exact.bin covers a file of exactly two blocks, so the shifts it involves are 0, 1 and 2. The documented sequence is 0, 1, 2, 3 and then 0 again. Neither the shift of 3 nor the return to 0 takes part in this expectation. An implementation that simply shifts by the block number gives the same value for two blocks and goes wrong only from the fifth fold onwards.

I start with a fixture helper, ExpectState, which compares the eight fields of two CommandLineState values. An equality operator on the struct would be shorter to use, but it would have to live in the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE adds the command line that produced it. The helper sits beside Parse because both serve the tests of this fixture.

For the single switches I use a table whose entries hold a line and the expected CommandLineState. Designated initializers let each entry name only the fields that the switch changes, while the default member initializers supply the rest. This is C++20 syntax, which the program already requires, because its options records use defaulted comparison operators. The entry for NOMUSIC reads as musicEnabled = 0, and that is exactly the claim being tested.

NOSOUND deserves its own entry because it changes two fields, soundEnabled and musicEnabled. When it stands on a line together with other switches, a check cannot tell which switch turned the music off. Alone on the line, it must produce both zeros by itself. NOMUSIC alone must leave soundEnabled at 1. The empty line and CRC are in the table with an empty expected state, because neither of them should alter a setting when there are no credits files.

CRC has a side effect, since it writes C.TXT from the running program's file. ResetFrameState clears the pointer to the fixed system facts, and with a null pointer the machine's own facts apply, so the CRC entry would read the test binary. That would be harmless but would depend on the environment. I therefore install textstest::FixedFacts() again after each reset in this loop, which gives an empty executable path and keeps the case independent of the machine.

For parts of words I combine ten switches with five surroundings: a letter in front, a letter behind, a leading dash with a letter behind, a slash path and a backslash path. The dash form matters because the dash is stripped before the comparison, and the remaining word must still fail to match. Writing fifty lines by hand would hide the pattern, and the nested loops keep it visible. The LOG table stays as it is, since it also holds the positive cases with quotes, dashes and slashes.

Take NOMUSICX as an example. The LOG loop never parses such a line, so a parser that finds NOMUSIC inside it and sets musicEnabled to 0 goes unnoticed there. The new loop expects the default state, so musicEnabled must be 1 and the substring match fails with the line in the message. For /home/CRC/game the state alone would reveal nothing, because CRC sets no field. For that reason the loop also requires that C.TXT does not exist in the temporary folder.

Language names can take part in the same loop because the temporary folder holds no credits files in this test. The fallback then leaves English in place, so the expected state for FRENCHX is simply the default one. If credits files existed, the fallback could choose another language and the expectation would be ambiguous. I leave RUSSIAN out, because the only thing I know about its result is that POLISH wins when both are given, which makes it a weak candidate for a negative case.

In the null test I replace the single comparison of languageIndex with ExpectState against a default state. The language index is one of the compared fields, so the existing check is kept and seven more join it. The French credits file stays in place, which means a parser that runs the fallback on null still fails with index 1 instead of 0. The contract says that a null text does nothing at all, and the stronger comparison matches that wording.

For the checksum I write the shifts out for each file size instead of computing them with a remainder. A computed shift would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. The sizes lie around the interesting borders: one byte, one full block, just past three blocks, exactly four blocks, just past four blocks, five full blocks, and one byte short of nine blocks. The last of these goes through the whole cycle twice and then starts a third round.

Two sizes show the difference. For 16385 bytes the fifth block is a single byte and must be folded with a shift of 0; an implementation that shifts by the block number uses 4 and fails. For 16384 bytes there are only four blocks, but the last one is folded again with the next shift, which is also 0. The check on exact.bin accepts the unwrapped shift, because its 8192 bytes never get beyond a shift of 2. In the new loop, std::min keeps the extra fold on the last block.

The file contents need some care. A pattern of i * 31 alone repeats every 256 bytes, and since 4096 is a multiple of 256, all full blocks would be identical. Blocks 0 and 4 share the shift 0, so their contributions would cancel under XOR, and a mix-up between blocks could not be seen. Adding i / BlockSize makes each block's content differ from the others at these sizes. Apart from that, the change needs only the headers for std::min and std::filesystem::exists, and the program code stays untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         lastLine_ = line.data();
         return GetFrameState().commandLine;
     }
+
+    // Compares every field, so that a switch which disturbs an unrelated setting is noticed.
+    void ExpectState(const CommandLineState& actual, const CommandLineState& expected,
+                     const std::string& line) {
+        SCOPED_TRACE("command line: " + line);
+        EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+        EXPECT_EQ(actual.musicEnabled, expected.musicEnabled);
+        EXPECT_EQ(actual.savedGameDeleteEnabled, expected.savedGameDeleteEnabled);
+        EXPECT_EQ(actual.simpleSoundMode, expected.simpleSoundMode);
+        EXPECT_EQ(actual.commsLogEnabled, expected.commsLogEnabled);
+        EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+        EXPECT_EQ(actual.languageFolder, expected.languageFolder);
+        EXPECT_EQ(actual.languageCode, expected.languageCode);
+    }
+
     std::string lastLine_;
 };
 
@@ -54,6 +71,30 @@
     EXPECT_EQ(m.savedGameDeleteEnabled, 1);
 }
 
+// An entry names only the fields its switch changes; the others must keep their start values.
+TEST_F(FrameTextsCommandLine, ASwitchAloneChangesOnlyItsOwnSettings) {
+    struct {
+        const char* line;
+        CommandLineState expected;
+    } cases[] = {
+        {"", {}},
+        {"NOSOUND", {.soundEnabled = 0, .musicEnabled = 0}},
+        {"NOMUSIC", {.musicEnabled = 0}},
+        {"NODELETE", {.savedGameDeleteEnabled = 0}},
+        {"SIMPLESOUND", {.simpleSoundMode = 1}},
+        {"LOG", {.commsLogEnabled = 1}},
+        {"CRC", {}},
+        {"GERMAN", {.languageIndex = 2, .languageFolder = "German\\", .languageCode = "ge"}},
+        {"JAPANESE", {.languageIndex = 9, .languageFolder = "Japanese\\", .languageCode = "ja"}},
+    };
+    for (const auto& c : cases) {
+        ResetFrameState();
+        // The fixed facts name no program file, so CRC does not read the test program itself.
+        GetFrameState().system.facts = &textstest::FixedFacts();
+        ExpectState(Parse(c.line), c.expected, c.line);
+    }
+}
+
 TEST_F(FrameTextsCommandLine, SwitchesAreWholeWordsNotPartsOfPaths) {
     // A blank, quote, dash or slash may stand before a switch, a letter may not: "/Log" counts,
     // but in "CATALOG" an "A" precedes LOG and in "LOGS" an "S" follows it.
@@ -68,6 +109,22 @@
     for (const auto& c : cases) {
         ResetFrameState();
         EXPECT_EQ(Parse(c.line).commsLogEnabled, c.log) << c.line;
+    }
+}
+
+// Each line holds a switch only inside a longer word, so it must act like an empty line.
+TEST_F(FrameTextsCommandLine, PartsOfWordsSwitchNothing) {
+    const std::string switches[] = {"NOSOUND", "NOMUSIC", "NODELETE", "SIMPLESOUND", "LOG",
+                                    "CRC",     "FRENCH",  "GERMAN",   "POLISH",      "JAPANESE"};
+    for (const std::string& name : switches) {
+        const std::string lines[] = {"X" + name, name + "X", "-" + name + "X",
+                                     "/home/" + name + "/game", "C:\\" + name + "\\run"};
+        for (const std::string& line : lines) {
+            ResetFrameState();
+            ExpectState(Parse(line), {}, line);
+            // CRC leaves no trace in the state, only this file.
+            EXPECT_FALSE(std::filesystem::exists(Root() / "C.TXT")) << line;
+        }
     }
 }
 
@@ -121,7 +178,7 @@
 TEST_F(FrameTextsCommandLine, NullCommandLineSkipsEvenTheFallback) {
     WriteFile(Root() / "French" / "Credits.txt", "x");
     ParseCommandLine(nullptr);
-    EXPECT_EQ(GetFrameState().commandLine.languageIndex, 0);
+    ExpectState(GetFrameState().commandLine, {}, "(null)");
 }
 
 // The range is not checked, so from + count must stay within bytes.
@@ -162,6 +219,38 @@
     ASSERT_TRUE(ComputeProgramChecksum("exact.bin", value));
     EXPECT_EQ(value, ProgramChecksumStart ^ first ^ (second << 1) ^ (second << 2));
 
+    // The shifts run 0, 1, 2, 3 and start over. They are written out for each size, so that the
+    // test does not repeat the arithmetic it checks.
+    constexpr size_t BlockSize = 4096;
+    struct {
+        size_t size;
+        std::vector<int> shifts;
+    } cases[] = {
+        {1, {0}},
+        {BlockSize, {0, 1}},
+        {3 * BlockSize + 1, {0, 1, 2, 3}},
+        {4 * BlockSize, {0, 1, 2, 3, 0}},
+        {4 * BlockSize + 1, {0, 1, 2, 3, 0}},
+        {5 * BlockSize, {0, 1, 2, 3, 0, 1}},
+        {9 * BlockSize - 1, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        // The block number is added because equal blocks with equal shifts would cancel out.
+        std::string bytes(c.size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / BlockSize);
+        const size_t lastBlock = (c.size - 1) / BlockSize;
+        uint32_t folded = ProgramChecksumStart;
+        for (size_t n = 0; n < c.shifts.size(); ++n) {
+            // A shift beyond the last block belongs to the second folding of that block.
+            const size_t from = std::min(n, lastBlock) * BlockSize;
+            folded ^= Crc(bytes, from, std::min(BlockSize, c.size - from)) << c.shifts[n];
+        }
+        WriteFile(Root() / "blocks.bin", bytes);
+        ASSERT_TRUE(ComputeProgramChecksum("blocks.bin", value)) << c.size;
+        EXPECT_EQ(value, folded) << c.size;
+    }
+
     // An empty file has no block to fold, so the start value comes back and the call still
     // succeeds.
     WriteFile(Root() / "empty.bin", "");
